When MonthBalancesTest finds that the month balances and the stored query disagree, the failure is hard to place. It does not say whether only amounts were being read, gives a figure as a bare index, and reports differing row counts without saying which row is extra or missing. These messages should identify the pass, the account and subject, the figure's column and the first row that differs, with the checks themselves unchanged.

expectTheQuerys compares MonthBalances with the stored query for a list of periods, and does so twice, with amountsOnly false and then true. The text it attaches to a failure holds the period, the row number, the expected code and the figure's index. Nothing in that text says which of the two passes is running, so a wrong amount reads the same from either one. The code alone is also ambiguous, because the same account can stand in several rows under different subjects.

The figure index is the next obstacle. A failure that ends in "figure 9" sends the reader to the fields array inside queried, where counting from zero gives jfjeLJ. Since that array is local to queried, expectTheQuerys has no access to the names. I move it to a static constexpr member, kFields, which queried uses to read the columns and the comparison uses to label them. A second list of names beside the comparison would be smaller to introduce, but it could drift from the order in which the figures are read. With the shared array, the same failure ends in "figure jfjeLJ", and index 13 becomes jeYE.

The row count check matters most, because it is an ASSERT_EQ and ends the helper before any row is compared. Today a mismatch in May prints the two sizes and "2024.5", and nothing about the rows. I want it to name the first position where the code and subject differ. Suppose the query gives 1122/1, 1122/1, 1122/2 and the balances give 1122/1, 1122/2. The new text is then "2024.5, row 1: read 1122/2, the query's 1122/1", which shows that the repeated row is the one that is lost. Printing both lists in full would also work, but the reader would still have to compare them by eye.

The helper firstDifferingKey has to cope with lists of unequal length, so it walks on while either list still has a row and writes "none" for the side that has ended. A real key always contains a slash and therefore never equals "none". It follows that two lists of different sizes always yield a position, at the latest where the shorter one stops. An empty subject shows as a code followed by a bare slash, which is still readable. The codes and subjects in MonthBalanceRow are string views, so I copy them into strings before joining them.

For the pass I use SCOPED_TRACE at the top of the amountsOnly loop rather than extending each message. It then also covers the Open and Holds assertions, which carry no text of their own, and any failure inside queried. No comparison, expected value or order of periods changes, and a passing run produces the same result as before. The existing tests exercise the shared column names whenever queried reads a row, so a misspelt name would still fail there. The messages themselves need no separate test.

@@ -91,19 +91,34 @@
         std::string code, subject;
         std::array<double, 14> figures{};
     };
+    // The figures' columns in their order, to read them by and to name them in a failure.
+    static constexpr const char* kFields[14] = {
+        "ncSL",   "ncJE",   "SL",     "JE",     "jfslYJ", "jfjeYJ", "dfslYJ",
+        "dfjeYJ", "jfslLJ", "jfjeLJ", "dfslLJ", "dfjeLJ", "slYE",   "jeYE"};
+    // The first position where the rows' keys (code/subject) differ, with both keys; "none"
+    // stands for a list that has ended. Empty when all agree.
+    static std::string firstDifferingKey(const std::vector<MonthBalanceRow>& rows,
+                                         const std::vector<Row>& expected) {
+        for (size_t k = 0; k < rows.size() || k < expected.size(); ++k) {
+            std::string got = "none", want = "none";
+            if (k < rows.size())
+                got = std::string(rows[k].code) + "/" + std::string(rows[k].subject);
+            if (k < expected.size()) want = expected[k].code + "/" + expected[k].subject;
+            if (got != want)
+                return "row " + std::to_string(k) + ": read " + got + ", the query's " + want;
+        }
+        return {};
+    }
     static std::vector<Row> queried(int year, int month) {
         DbQuery q;
         EXPECT_TRUE(OpenDbQuery(q, kDb, "select * from jdy_ym_kmfz5", false, "0", "z",
                                 std::to_string(year), std::to_string(month)));
-        static const char* const fields[] = {"ncSL",   "ncJE",   "SL",     "JE",     "jfslYJ",
-                                             "jfjeYJ", "dfslYJ", "dfjeYJ", "jfslLJ", "jfjeLJ",
-                                             "dfslLJ", "dfjeLJ", "slYE",   "jeYE"};
         std::vector<Row> out;
         for (q->First(); !q->Eof(); q->Next()) {
             Row r;
             r.code = q->FieldByName("kjdm").AsString();
             r.subject = q->FieldByName("fzdm1").AsString();
-            for (size_t i = 0; i < 14; ++i) r.figures[i] = q->FieldByName(fields[i]).AsFloat();
+            for (size_t i = 0; i < 14; ++i) r.figures[i] = q->FieldByName(kFields[i]).AsFloat();
             out.push_back(r);
         }
         CloseDbQuery(q);
@@ -116,6 +131,7 @@
         for (int m = 1; m <= 12; ++m) periods.push_back({2024, m});
         periods.push_back({2023, 12});
         for (bool amountsOnly : {false, true}) {
+            SCOPED_TRACE(amountsOnly ? "amounts only" : "amounts and quantities");
             MonthBalances balances;
             ASSERT_TRUE(balances.Open(kDb, periods, amountsOnly));
             for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
@@ -124,17 +140,19 @@
                 std::vector<MonthBalanceRow> rows;
                 balances.Read(year, month, rows);
                 const std::vector<Row> expected = queried(year, month);
-                ASSERT_EQ(rows.size(), expected.size()) << year << "." << month;
+                ASSERT_EQ(rows.size(), expected.size())
+                    << year << "." << month << ", " << firstDifferingKey(rows, expected);
                 for (size_t k = 0; k < rows.size(); ++k) {
                     const std::string at = std::to_string(year) + "." + std::to_string(month) +
-                                           " row " + std::to_string(k) + " " + expected[k].code;
+                                           " row " + std::to_string(k) + " " + expected[k].code +
+                                           "/" + expected[k].subject;
                     EXPECT_EQ(rows[k].code, expected[k].code) << at;
                     EXPECT_EQ(rows[k].subject, expected[k].subject) << at;
                     for (size_t i = 0; i < 14; ++i) {
                         // The quantities are left 0 when only the amounts are read.
                         const bool quantity = i % 2 == 0;
                         const double want = amountsOnly && quantity ? 0 : expected[k].figures[i];
-                        EXPECT_EQ(rows[k].figures[i], want) << at << " figure " << i;
+                        EXPECT_EQ(rows[k].figures[i], want) << at << " figure " << kFields[i];
                     }
                 }
             }
